The code that manages a run's temporary files and lock files states the same rules in several places. Lock paths are put together separately in the sweep, in enterFolder and in release. The folder is scanned by two similar loops, a run's temporaries and lock are deleted by two separate pieces of code, and the handling of a name that is already taken is repeated in publishNoReplace. If one copy changes and another does not, a run could miss its own leftovers or misjudge another run's. Please state each of these rules once. Which files are removed, the results and the messages must stay the same.

The naming scheme for a run's files is the contract that everything here depends on. A lock is Prefix, token and LockSuffix; a temporary is Prefix, token, a dash, a serial and TemporarySuffix. At present that contract is spelled out again wherever it is needed. The expression that builds a lock path appears in sweepDeadRuns, in enterFolder and in release, and tokenOfTemporary and tokenOfLock each carry their own prefix and suffix test followed by the same arithmetic on sizes.

The second kind of repetition is the directory scan. sweepDeadRuns opens the folder, reads the entries, gathers names and closes it before it unlinks anything, and release does the same with a different filter. Both then unlink the temporaries of a run and finally its lock file. The only real difference is which token they act on: a dead run's token in the sweep, and m_token in release.

This matters because the two sides must agree. If someone adjusts how a temporary is recognised or which file goes first in one function and forgets the other, nothing fails at compile time. The result would be hidden files that stay in a results folder, or a lock that disappears before the temporaries it stands for. So I want the knowledge in one place before anybody has a reason to change it.

I start with the parsing. A helper called middleOf takes a name and a suffix, and returns what stands between Prefix and that suffix, or an empty QByteArray when either end does not match. tokenOfLock becomes a call to it. tokenOfTemporary calls it and then cuts at the last dash as it does today. A name that does not match now reaches lastIndexOf with an empty middle, which gives -1, and the existing dash > 0 condition turns that into an empty token, so the early return is not needed there.

Next come three small functions for the files themselves. lockPathFor builds the lock path. runFilesIn returns the entries that start with Prefix and gives an empty list when opendir fails. removeRun takes a folder, a token and such a list, unlinks the temporaries whose token matches, and then unlinks the lock. That order, temporaries before lock, is the order both present functions use, and it is worth keeping: if the process dies halfway, the lock is still there to let a later sweep finish the job.

With those in place the sweep no longer needs its two containers. Today it fills a list of lock tokens and a QHash from token to temporaries, although the hash is only consulted for tokens whose lock can be taken. I can walk the list of names, take the token of each lock, skip empty tokens and ownToken, and pass the same list to removeRun once flock succeeds. The cost is that the list is searched again for each dead run instead of being looked up in a hash. Dead runs are probably few in any folder, so I accept that for the simpler code.

An example shows that the result is the same. Suppose a folder holds .ostrell-123-k9z.lock, .ostrell-123-k9z-7.tmp, .ostrell-55-ab-1.tmp and a.jpg, and nobody holds the lock. The present code collects the lock token 123-k9z, and a hash with one temporary under 123-k9z and one under 55-ab. It then unlinks .ostrell-123-k9z-7.tmp and the lock, and leaves .ostrell-55-ab-1.tmp because no lock names that token. Under the new code runFilesIn returns the three hidden names, only the lock yields a token in the loop, and removeRun unlinks the same temporary and the same lock. The file of 55-ab and a.jpg are untouched again.

The caller's own files need a closer look, because the present sweep filters ownToken twice, once for locks and once for temporaries. In the new loop only the lock test remains. That is enough: removeRun is reached only with a token different from ownToken, and it unlinks only temporaries whose token equals the one it is given. The list may therefore contain the caller's own temporaries without any danger to them.

There is one trap in removeRun. tokenOfTemporary answers with an empty token for anything that is not a temporary, so an empty token argument would match every such name in the list, including the locks of live runs. The sweep skips empty tokens before it opens anything, and release passes m_token, which the constructor builds from the process id. No caller can trip over it, but I state the requirement in the comment on the function, because it is not obvious from the signature.

release shrinks to one call to removeRun, with the names from runFilesIn, before it closes the descriptor. If the folder can no longer be opened, the present code skips the temporaries and still tries to unlink the lock. An empty list from runFilesIn gives exactly that behaviour, so the failure case needs no branch of its own. In the sweep, an unreadable folder means a loop over nothing, which equals the present early return.

I considered a small class that owns the directory handle or the lock descriptor. It would tidy the close calls, but there would be a single opendir left for it to guard, and the descriptors live in m_locks as plain ints, whose type belongs to the class declaration. Free functions in the unnamed namespace fit what is already there and leave the declared interface alone. The writer engine calls enterFolder with a folder and a place for the refusal, and joins the folder with temporaryName through joinPath; none of those calls has to change.

publishNoReplace has a repetition of a different sort. After renameat2, after link and after the exclusive open, it checks errno for EEXIST to answer NameTaken, and otherwise may call failed. I add a lambda named refused next to failed that makes this choice once. EEXIST is neither in the list of errors that lead from the rename to the link nor in the list that leads from the link to the placeholder, so testing those lists first does not divert it. If renameat2 sets EEXIST, both versions return NameTaken and leave whyNot alone. If it sets EACCES, both write the reason and return Failed. With EINVAL, both go on to link.

I do not route the last rename through refused. By then the final name is held by the empty file this function has just created, so an EEXIST would not mean that someone else's copy was there first. Treating it as NameTaken would change a result, and this work should change none. errno is also safe in the new lambda, because its value is copied into the parameter before systemError or any string work runs.

Tests should pin down the outcomes on disk, since those are what must not move. One case sets up a dead run with a lock and a temporary, an orphaned temporary with no lock, and an ordinary file, then enters the folder and expects only the first two to be gone. Another keeps a lock held through a separate descriptor and expects that run's files to survive. A third writes a file under temporaryName, calls release and expects neither the temporary nor the lock to remain. For publishing, an existing final name should give NameTaken with its content intact and whyNot unchanged, which exercises whichever method the file system supports.

@@ -31,56 +31,78 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stands between Prefix and the suffix; empty for a name that lacks either of them.
+QByteArray middleOf(const QByteArray &name, const QByteArray &suffix)
+{
+    if (!name.startsWith(Prefix) || !name.endsWith(suffix))
+        return QByteArray();
+    return name.mid(Prefix.size(), name.size() - Prefix.size() - suffix.size());
+}
+
 // ".ostrell-<token>-<n>.tmp" -> "<token>"; empty for any other name.
 QByteArray tokenOfTemporary(const QByteArray &name)
 {
     // The token itself holds a dash (pid-random), so the serial is split off at the last dash:
     // ".ostrell-123-k9z-7.tmp" gives middle "123-k9z-7" and token "123-k9z". A dash at position 0
     // or none at all means there is no token, so the result is empty.
-    if (!name.startsWith(Prefix) || !name.endsWith(TemporarySuffix))
-        return QByteArray();
-    const QByteArray middle =
-        name.mid(Prefix.size(), name.size() - Prefix.size() - TemporarySuffix.size());
+    const QByteArray middle = middleOf(name, TemporarySuffix);
     const qsizetype dash = middle.lastIndexOf('-');
     return dash > 0 ? middle.left(dash) : QByteArray();
 }
 
 QByteArray tokenOfLock(const QByteArray &name)
 {
-    if (!name.startsWith(Prefix) || !name.endsWith(LockSuffix))
-        return QByteArray();
     // ".ostrell-123-k9z.lock" gives "123-k9z"; ".ostrell-.lock" gives an empty token, which
     // callers treat as no lock.
-    return name.mid(Prefix.size(), name.size() - Prefix.size() - LockSuffix.size());
+    return middleOf(name, LockSuffix);
+}
+
+QByteArray lockPathFor(const QByteArray &folder, const QByteArray &token)
+{
+    return joinPath(folder, Prefix + token + LockSuffix);
+}
+
+// The names in the folder that start with Prefix, whichever run they belong to; empty when the
+// folder cannot be read.
+QList<QByteArray> runFilesIn(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    // Names are only collected while the directory is being read; callers unlink from the finished
+    // list, so no removal happens during the scan.
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(Prefix))
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes those of the names that are temporaries of the token's run, then the run's lock file.
+// The token must not be empty: tokenOfTemporary gives an empty one for every other file.
+void removeRun(const QByteArray &folder, const QByteArray &token, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        if (tokenOfTemporary(name) == token)
+            ::unlink(joinPath(folder, name).constData());
+    }
+    ::unlink(lockPathFor(folder, token).constData());
 }
 
 // Removes temporary files and locks of runs whose lock nobody holds any more.
 void sweepDeadRuns(const QByteArray &folder, const QByteArray &ownToken)
 {
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    QList<QByteArray> locks;
-    QHash<QByteArray, QList<QByteArray>> temporaries;
-    // Names are only collected while the directory is being read; every unlink happens after
-    // closedir, so no removal happens during the scan.
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!name.startsWith(Prefix))
+    const QList<QByteArray> names = runFilesIn(folder);
+    for (const QByteArray &name : names) {
+        const QByteArray token = tokenOfLock(name);
+        // This run's own token is skipped, so a sweep never touches the caller's own lock or
+        // temporaries.
+        if (token.isEmpty() || token == ownToken)
             continue;
-        const QByteArray lockToken = tokenOfLock(name);
-        // Files that carry this run's own token are skipped, so a sweep never touches the caller's
-        // own lock or temporaries.
-        if (!lockToken.isEmpty() && lockToken != ownToken)
-            locks.append(lockToken);
-        const QByteArray tempToken = tokenOfTemporary(name);
-        if (!tempToken.isEmpty() && tempToken != ownToken)
-            temporaries[tempToken].append(name);
-    }
-    ::closedir(dir);
-
-    for (const QByteArray &token : locks) {
-        const QByteArray lockPath = joinPath(folder, Prefix + token + LockSuffix);
+        const QByteArray lockPath = lockPathFor(folder, token);
         // Opening without O_CREAT skips a lock that another sweeper has already removed, and
         // O_NOFOLLOW refuses a lock name that is a symbolic link.
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -92,9 +114,7 @@
             // Only temporaries whose token has a lock file are ever removed; a temporary file with
             // no matching lock is left in place. The lock taken here is dropped again by the close
             // below.
-            for (const QByteArray &name : temporaries.value(token))
-                ::unlink(joinPath(folder, name).constData());
-            ::unlink(lockPath.constData());
+            removeRun(folder, token, names);
         }
         ::close(fd);
     }
@@ -145,7 +165,7 @@
     // entered twice.
     if (m_locks.contains(folder))
         return true;
-    const QByteArray lockPath = joinPath(folder, Prefix + m_token + LockSuffix);
+    const QByteArray lockPath = lockPathFor(folder, m_token);
     // O_EXCL makes creation fail if this run's lock name already exists. whyNot must not be null
     // on this path.
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -172,19 +192,7 @@
 {
     for (auto it = m_locks.cbegin(); it != m_locks.cend(); ++it) {
         // Our own temporary files that are still there were never published.
-        DIR *dir = ::opendir(it.key().constData());
-        if (dir) {
-            QList<QByteArray> leftovers;
-            while (const dirent *entry = ::readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (tokenOfTemporary(name) == m_token)
-                    leftovers.append(name);
-            }
-            ::closedir(dir);
-            for (const QByteArray &name : leftovers)
-                ::unlink(joinPath(it.key(), name).constData());
-        }
-        ::unlink(joinPath(it.key(), Prefix + m_token + LockSuffix).constData());
+        removeRun(it.key(), m_token, runFilesIn(it.key()));
         ::close(it.value());
     }
     // Clearing the map lets the destructor call release again after an explicit call without
@@ -199,18 +207,20 @@
     const auto failed = [whyNot](int error) {
         *whyNot = QStringLiteral("The copy could not be given its name (%1).").arg(systemError(error));
         return PublishResult::Failed;
+    };
+    // A final name that already exists is a result of its own, for which whyNot stays untouched.
+    const auto refused = [&failed](int error) {
+        return error == EEXIST ? PublishResult::NameTaken : failed(error);
     };
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, temporaryPath.constData(), AT_FDCWD, finalPath.constData(),
                     RENAME_NOREPLACE)
         == 0)
         return PublishResult::Published;
-    if (errno == EEXIST)
-        return PublishResult::NameTaken;
     // EINVAL, ENOSYS and ENOTSUP mean the no-replace rename is unsupported, so the code falls back
     // to the next method; any other error is final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return failed(errno);
+        return refused(errno);
 #endif
     // File systems without that rename: a hard link fails as well when the
     // name is taken.
@@ -218,19 +228,14 @@
         ::unlink(temporaryPath.constData());
         return PublishResult::Published;
     }
-    if (errno == EEXIST)
-        return PublishResult::NameTaken;
     // Only errors that mean the file system has no hard links lead on to the placeholder method.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return failed(errno);
+        return refused(errno);
     // No hard links either (FAT): claim the name with an empty file of our
     // own, then put the copy in its place.
     const int fd = ::open(finalPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return PublishResult::NameTaken;
-        return failed(errno);
-    }
+    if (fd < 0)
+        return refused(errno);
     ::close(fd);
     if (::rename(temporaryPath.constData(), finalPath.constData()) == 0)
         return PublishResult::Published;
